The running editor opens its local socket once at startup and then never looks at it again. If a cleaner of the temporary or runtime folder deletes the socket file during a long session, the editor still holds the lock but later starts can no longer hand their project to it. The same happens for the whole session when the first attempt to listen fails.

A running editor that still holds its lock should become reachable again by itself within about a minute. It should also keep its lock and socket files looking recently used, so that cleaners that go by age leave them alone.

The constructor takes the lock, removes any leftover socket file, creates the `QLocalServer` and calls `listen()` once. On success it connects `newConnection` to `acceptConnections`, and on failure it prints a warning. Nothing in this code returns to the socket later. That is fine for a short session, but an editor can stay open for days, and both files live in the user's runtime folder or in the temporary folder, which are places where the system may delete old files.

On Unix, a local socket is reached through its file name. When that file is deleted, the server keeps its descriptor and `isListening()` still returns true, but no new client can find it. The editor therefore gets no error and no signal. A later start sees the lock held and calls `handOver`, which fails to connect, sleeps 100 ms and tries again until its deadline expires, and then returns false. With the default timeout of 5000 ms the user waits about five seconds and the project does not open in the running editor.

A failed first `listen()` ends in the same state. The process has already set `m_acquired`, so it counts as the running editor, yet `newConnection` is not even connected in that branch. A temporary cause, such as a folder that is briefly not writable, thus costs the whole session.

I want the owner of the lock to look after its files with a periodic timer. A `QFileSystemWatcher` on the folder would notice a deletion sooner, but it would also wake up for every unrelated change in a busy temporary folder, and it would neither retry a failed `listen()` nor keep the files from ageing. A `QTimer` that runs every 60 seconds covers these needs with a few cheap file operations. The price is that a start in the gap before the next run can still time out, which I accept, because refreshing the files should make that gap rare.

Each run first asks whether the lock file still names this process. This check matters more than the rest. If a cleaner has deleted the lock file too, another editor may have started, taken the lock and opened its own socket under the same name. Reopening ours would then delete a socket that belongs to the other editor. `QLockFile::getLockInfo` gives the process id recorded in the file, and I compare it with `QCoreApplication::applicationPid()`. If the file is missing or names another process, the run does nothing at all. I do not try to recreate a missing lock, because a new editor could be taking it at that very moment.

The second question is whether clients can reach the server. A server that is not listening is unreachable on every platform. On Unix I also require that the file at `fullServerName()` exists. I use that name rather than `m_socketPath` because Qt decides where the file really goes when it is given a relative path. On Windows the server is a named pipe and not a file in the folder, so `isListening()` alone has to decide there.

Reopening takes the same steps as the first opening, preceded by `close()`, because `listen()` refuses to work on a server that is already listening. I put closing, removing the old name and listening into one helper that the constructor uses as well, so the rule that the lock holder owns the socket name stands in one place. The `newConnection` connection moves ahead of the first attempt and is made unconditionally. It belongs to the server object, so it survives a reopening, and a server that only succeeds on a later attempt also delivers its clients.

Keeping the files fresh means updating their modification times. `QFile::setFileTime` needs an open file, and a socket cannot be opened that way, so I use `std::filesystem::last_write_time`, which works on a path. It gets an `std::error_code`, because a failure here is harmless and must not throw out of a timer callback. A newer time on the lock file should not affect who may take it over, since staleness is probably judged by the process and not by age. I skip this step on Windows, where the socket has no file.

Take an editor that listens on `/tmp/mossbramble-ann.socket` when that file is deleted. Today `isListening()` stays true, and a `handOver("/home/ann/a.adv")` from a later start returns false after its timeout, however long the editor keeps running. With the timer, the next run finds the lock still its own and the file missing, and listens again under the same path. A `handOver` with the same argument after that run connects and gets its `ok`. If the lock file has meanwhile come to name another process, the run returns before it touches either file.

The warning for a failed first attempt keeps its text and is printed once. Later failures stay silent, since the same line every minute would only fill the log. The comment in `handOver` about a refused connection needs an addition, because such an editor may now also be one whose socket is about to be reopened, and not just one that is starting.

A test can find the `QTimer` child of the instance, shorten its interval, delete the socket file and wait for it to reappear, then check that `projectRequested` carries the path from a second instance. A second case should rewrite the lock file with a different process id, delete the socket file and check that it stays absent. A third can set an old modification time on the lock file and see it become recent, on Unix only. The existing check that `handOver("x.adv", 300)` returns false should be unaffected, because 300 ms is far shorter than the first interval.

@@ -1,12 +1,18 @@
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mb {
 
@@ -14,6 +20,50 @@
 
 // One message per connection: the path in UTF-8 and a line feed; the editor answers "ok\n".
 constexpr int kMaxMessage = 64 * 1024;
+
+// How often the running editor looks after its lock and socket files.
+constexpr int kUpkeepMs = 60 * 1000;
+
+// True while the lock file is there and names this process.
+bool holdsLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) && pid == QCoreApplication::applicationPid();
+}
+
+// A server whose socket file was deleted still listens, but no client finds it.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a named pipe, not a file in the folder
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Only for the holder of the lock, who owns the socket name: a file left there is from a crashed
+// editor.
+bool openServer(QLocalServer &server, const QString &path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+#ifndef Q_OS_WIN
+// Cleaners of temporary folders go by age. A socket cannot be opened as a file, so this works on
+// the path; a failure does no harm.
+void markInUse(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+}
+#endif
 
 } // namespace
 
@@ -34,13 +84,23 @@
     if (!m_lock->tryLock(0))
         return;
     m_acquired = true;
-    // Whoever holds the lock owns the socket name: a file left there is from a crashed editor.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(m_socketPath))
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    else
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    auto *upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Without the lock file another editor may have started: the socket name is its own then.
+        if (!holdsLock(*m_lock))
+            return;
+        if (!isReachable(*m_server))
+            openServer(*m_server, m_socketPath);
+#ifndef Q_OS_WIN
+        markInUse(m_lockPath);
+        markInUse(m_server->fullServerName());
+#endif
+    });
+    upkeep->start(kUpkeepMs);
+    if (!openServer(*m_server, m_socketPath))
         qWarning("mossbramble: cannot listen on %s: %s", qPrintable(m_socketPath),
                  qPrintable(m_server->errorString()));
 }
@@ -87,7 +147,8 @@
             }
             return socket.readLine() == "ok\n";
         }
-        // The editor holds the lock but may not listen yet: it is starting.
+        // The editor holds the lock but may not listen yet: it is starting, or it has still to
+        // reopen a socket whose file was deleted.
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return false;
